A module gets the host's service manager only by calling getServiceManager on its context. Standard UNO code may also ask the context for the value /singletons/com.sun.star.lang.theServiceManager, and today that lookup comes back empty unless the host has registered a singleton of its own under that name. Please make the lookup return the same manager that getServiceManager returns. A singleton the host registers under that name should still win. The value should stay empty when the host runs with noServiceManager, when that name is in the host's missing set, and after the context is disposed.

The context hands out its service manager in one way: getServiceManager returns m_xManager. Everything else goes through getValueByName, which returns an empty Any unless the name starts with /singletons/, strips that prefix and passes the rest to m_pHost->singleton. The context never considers that one well-known singleton name refers to an object it already holds. In UNO, com.sun.star.lang.theServiceManager is the singleton name of the service manager, and a module may reasonably use that path instead of the getter.

With a default host, getValueByName("/singletons/com.sun.star.lang.theServiceManager") asks the host for com.sun.star.lang.theServiceManager. Unless some host component registers that name, which is probably not the case but still has to be checked, singleton returns a null reference and the caller gets an empty Any. On the same context, getServiceManager returns a working manager. A module that takes the singleton route therefore concludes that there is no manager, although one exists.

The answer belongs in the context, because the context creates and owns the manager. The alternative is to register the manager as a host singleton through addSingleton. That would need the host to know about an object that is built inside the context's constructor, or it would need a second manager. A second manager would be a different object from the one getServiceManager returns, and clearing the context's manager on disposal would not reach it. Answering from m_xManager gives one object through both routes.

Order matters. I ask the host first and fall back to the manager only if the host returns null and the name is exactly com.sun.star.lang.theServiceManager. If a host component does register that name, its object is still returned, exactly as now. Checking for the manager first would silently replace such a registration. For any other name, the fallback condition is false and the host's result is returned as it is, so /singletons/X for an unknown X still gives an empty Any.

There are two host settings to respect. With noServiceManager the constructor leaves m_xManager null, and HostOptions describes this as a host whose context gives no service manager at all. The singleton route must not contradict that, so the fallback returns an empty reference when m_xManager is not set. No extra test of the option is needed, because the null reference already carries that information.

The second setting is the missing set, which holds dotted names of singletons and services the host does not supply. If com.sun.star.lang.theServiceManager is in it, Host::singleton returns null, but my fallback would then supply the manager anyway and defeat the setting. The fallback therefore checks options().missing itself. For a host with that name in missing, the lookup gives an empty Any now and still does afterwards. I do not extend this to getServiceManager: the entry names a singleton, and the getter has its own switch in noServiceManager, so it keeps returning the manager in that case.

I prefer reading missing directly to calling supplies. The name of supplies suggests that it may also look at the registered factories, and a host that registers nothing under this name would then probably report false, which would block the fallback in the ordinary case. The set says precisely what I need to know, namely whether somebody has deliberately withheld the name.

Disposal needs no new handling. getValueByName returns an empty Any when m_pHost is null, before any singleton lookup starts, so the new helpers run only while the host pointer is set and may dereference it. A module that fetched the manager through the singleton before disposal holds the same ServiceManager that the context holds, and DisposeHostContext clears the host pointer in that manager as well. Later create calls on it therefore give empty references, just as they do for a manager obtained from getServiceManager.

The returned Any should have the same shape as for other singletons, which are wrapped as Reference<XInterface>. I build that reference from m_xManager.get(), which converts to the base interface, and the existing last line of getValueByName wraps it. A caller that extracts a Reference<XMultiComponentFactory> from the Any relies on the usual UNO interface query, as it would with any other singleton. The comments on the prefix and on noServiceManager should mention the new route, since each of them describes what a lookup or the option yields.

A test should pin down that, on a default host, the singleton lookup and getServiceManager give the same object, and that a service can be created through it. It should then cover the empty cases: noServiceManager set, the name in missing while getServiceManager still works, and a context that has been disposed. One more case registers a singleton of its own under com.sun.star.lang.theServiceManager and expects that object back. Finally, a name such as /singletons/com.sun.star.lang.theServiceManagerX should stay empty, which confirms that the match covers the whole name and not just its beginning.

@@ -4,6 +4,10 @@
  * DisposeHostContext clears that pointer in the context and in its manager; after that every
  * lookup gives an empty Any and every create gives an empty reference. A module that keeps the
  * context past the host's life therefore gets nothing back and does not reach the host.
+ *
+ * The service manager can be reached in two ways: through getServiceManager, and by looking up
+ * the singleton com.sun.star.lang.theServiceManager. Both give the same object, unless the host
+ * registers a singleton of its own under that name or lists the name as missing.
  */
 #include "context.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 const char kSingletonPrefix[] = "/singletons/";
+// The dotted name under which UNO code looks up the service manager as a singleton.
+const char kServiceManagerSingleton[] = "com.sun.star.lang.theServiceManager";
 
 class ServiceManager : public cppu::WeakImplHelper1<XMultiComponentFactory>
 {
@@ -55,8 +61,8 @@
 class Context : public cppu::WeakImplHelper1<XComponentContext>
 {
 public:
-    // With the noServiceManager option the context has no manager, and getServiceManager returns
-    // an empty reference.
+    // With the noServiceManager option the context has no manager: getServiceManager returns an
+    // empty reference, and the context has no manager to offer as a singleton either.
     explicit Context(Host* pHost)
         : m_pHost(pHost), m_xManager(pHost->options().noServiceManager ? nullptr : new ServiceManager(pHost))
     {
@@ -75,15 +81,40 @@
     {
         if (m_pHost == nullptr || !name.startsWith(kSingletonPrefix))
             return Any();
-        // The prefix is stripped before the host lookup, so /singletons/X asks the host for X. A
-        // name without the prefix, or an unknown singleton, gives an empty Any.
-        Reference<XInterface> xSingleton = m_pHost->singleton(name.copy(RTL_CONSTASCII_LENGTH(kSingletonPrefix)));
+        // The prefix is stripped before the lookup, so /singletons/X asks the host for X, and the
+        // context itself can answer for the service manager. A name without the prefix, or an
+        // unknown singleton, gives an empty Any.
+        const OUString singletonName = name.copy(RTL_CONSTASCII_LENGTH(kSingletonPrefix));
+        Reference<XInterface> xSingleton = findSingleton(singletonName);
         return xSingleton.is() ? Any(xSingleton) : Any();
     }
 
     Reference<XMultiComponentFactory> SAL_CALL getServiceManager() override { return m_xManager; }
 
 private:
+    // Takes the dotted name without the prefix, and needs m_pHost to be set. The host is asked
+    // first, so a singleton that it registers as theServiceManager wins over the manager here.
+    Reference<XInterface> findSingleton(const OUString& singletonName)
+    {
+        Reference<XInterface> xSingleton = m_pHost->singleton(singletonName);
+        if (!xSingleton.is() && singletonName == OUString(kServiceManagerSingleton))
+            xSingleton = managerSingleton();
+        return xSingleton;
+    }
+
+    // The object that getServiceManager returns, or an empty reference when there is no manager
+    // or the host lists the singleton as missing. Needs m_pHost to be set.
+    Reference<XInterface> managerSingleton() const
+    {
+        if (!m_xManager.is())
+            return Reference<XInterface>();
+        // The host gives null for a missing name just as for an unknown one, so the option has to
+        // be checked here.
+        if (m_pHost->options().missing.count(OUString(kServiceManagerSingleton)) != 0)
+            return Reference<XInterface>();
+        return Reference<XInterface>(m_xManager.get());
+    }
+
     Host* m_pHost;
     Reference<XMultiComponentFactory> m_xManager;
 };
